A vehicle taken over from an older office can hold two open exemptions, but clearing through `clsTax::updateTaxExemp` closes just the first. Nothing in that function tells the officer that another one is still open, so the vehicle can be taken as fully cleared while it is still exempt. After a successful clearance, the text handed back through `notice` should say which exemption was cleared and give the dates of those still open. It should follow, on a new line, anything the engine already reports there. Vehicles with no other open exemption, callers that pass no `notice`, and refusals should behave as they do now.

`updateTaxExemp` asks the engine for the vehicle's uncleared exemptions, returns quietly if there are none, and otherwise clears one of them. Its own comment admits that an older office may hold two, and that the first is then the one cleared. The function knows about this case but does not mention it to its caller. The `notice` pointer goes to the engine and comes back with whatever the engine wrote there, and a successful clearance simply falls off the end of the function.

That silence matters because the officer supplies a vehicle and an end date, not the start date of the exemption to clear. With two open records, the officer may well believe that the later one was closed, or that both were. The place to say so is `notice`, which already carries text for the officer on a successful clearance. An exception would be wrong, because the clearance has succeeded and `db::DbError` is how this function reports a refusal.

I considered clearing every open exemption in a loop. That would apply one end date and one clearance permission to records they may not belong to, and it would change what the function does to the data. Choosing the exemption that best fits the end date would also break the rule that the first is cleared. Telling the officer what remains keeps the rule intact and leaves the next step to the person who holds the papers.

For the list of remaining exemptions I could step past the first row of the record set read before the clearance. I prefer to call `GetExemNotClrd` again after the engine has answered 1, because that reports the state that the clearance really left. If two old records share a start date, for example, the earlier list could name one that the engine has just closed as well. The cost is one more short query, and it runs only when the caller has passed a `notice` to fill.

The second read can fail, and by then the clearance is already saved. An exception at that point would make a completed clearance look like a refused one. The helper `stillOpenNotice` therefore checks `isOpen()` first and returns an empty text for a closed record set, so the caller gets only what the engine reported. The failed query itself probably reaches the workstation's log through the shared connection, so I add no reporting of my own.

Take a vehicle KA01AB4821 with one open exemption from 01-Jul-2023 to 30-Jul-2023 and another from 01-Dec-2023 with no end, and suppose the engine has nothing to report. Today the July exemption is cleared and an empty `notice` stays empty. With the new code it reads "Only the exemption of KA01AB4821 from 01-Jul-2023 is cleared. Still open: from 01-Dec-2023." If the second exemption ended on 31-Dec-2023, the last part would be "from 01-Dec-2023 to 31-Dec-2023". An invalid date formats as an empty text, so the helper leaves out the "to" part for an exemption without an end.

The engine's own message comes first, because it is about the clearance just made. I append to it instead of assigning, and I put a newline between the two only when `notice` already holds text. When the second read finds no open exemption, `notice` is not touched after the engine returns. The throw for a refused clearance stays ahead of all this, so a refusal never carries the new sentence. The comment at the top of the function has to mention the notice, and the description of `notice` at its declaration probably deserves the same addition later.

A test should store two open exemptions directly in the table, since the exemption writer probably refuses overlapping ones. It should clear once with a `notice` and check that the text names the cleared start date and the remaining period. A second clearance should then leave no such sentence, because nothing is open any more. It is also worth checking a call without `notice` on a vehicle with two open exemptions, which must still clear the first. The existing tests call `updateTaxExemp` without a `notice`, so they never reach the second read.

@@ -10,6 +10,33 @@
 #include "platform/db/DbError.h"
 #include "platform/db/RegisterSql.h"
 #include "platform/runtime/Dates.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the officer is told of the exemptions a vehicle still holds open once
+// the one from clearedFrom is cleared, each with its dates ("from dd-mmm-yyyy
+// to dd-mmm-yyyy", without the "to" when it has no end); empty for none. A
+// read that failed tells nothing: the clearance is saved by then.
+QString stillOpenNotice(const QString &strRegNo, const QString &clearedFrom, db::Recordset stillOpen)
+{
+    if (!stillOpen.isOpen())
+        return {};
+    QStringList periods;
+    for (; !stillOpen.eof(); stillOpen.moveNext()) {
+        const QString from = rt::formatDate(stillOpen.field(QStringLiteral("EXEM_FR")).toDate());
+        const QString to = rt::formatDate(stillOpen.field(QStringLiteral("EXEM_TO")).toDate());
+        periods << (to.isEmpty() ? QStringLiteral("from %1").arg(from)
+                                 : QStringLiteral("from %1 to %2").arg(from, to));
+    }
+    if (periods.isEmpty())
+        return {};
+    return QStringLiteral("Only the exemption of %1 from %2 is cleared. Still open: %3.")
+        .arg(strRegNo, clearedFrom, periods.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 double clsTax::getExempTax(const QString &strRegNo, const QString &EffDate, const QString &UptoDate,
                            double dblRoadTax, const QString &strTaxMode)
@@ -63,7 +90,8 @@
                             const QString &strClearDate, QString *notice)
 {
     // The vehicle's open exemption (the first, should an older office hold
-    // two) is cleared; a vehicle without one is no error here.
+    // two) is cleared, and the notice names those still open after it; a
+    // vehicle without one is no error here.
     ClsTaxSlab engine;
     const db::Recordset open = engine.GetExemNotClrd(strRegNo);
     if (!open.isOpen() || open.eof())
@@ -76,6 +104,16 @@
             refusal.isEmpty()
                 ? QStringLiteral("The exemption of %1 from %2 could not be cleared.").arg(strRegNo, from)
                 : refusal);
+    if (!notice)
+        return;
+    // Read again: what the clearance left open, not what was open before it.
+    const QString stillOpen = stillOpenNotice(strRegNo, from, engine.GetExemNotClrd(strRegNo));
+    if (stillOpen.isEmpty())
+        return;
+    // On a line of its own after what the engine had to tell.
+    if (!notice->isEmpty())
+        *notice += QLatin1Char('\n');
+    *notice += stillOpen;
 }
 
 void clsTax::insertTaxExemp(const QString &strRegNo, const QString &strExemFr, const QString &strExemTo,
